wzDrawFrame draws the same outline whatever relief the style option asks for: dark at the top and left, light at the bottom and right. An option that carries Qt's State_Raised therefore still comes out looking sunken. I would like such an option to give a raised outline, lit at the top and left and shaded at the bottom and right, with corner pixels that suit it. If State_Sunken is set as well, the frame should stay sunken. Options without State_Raised must look exactly as they do today, since menu items already rely on this frame.

wzDrawFrame takes two things from the option: the rect, the palette and nothing else. It sets a pen of the Button colour at darker(200) for the top line, the left line and the inner point between them. It then sets a pen at lighter(150) for the bottom line, the right line and the other three inner points. The option's state never enters into it, so the relief is fixed as sunken.

Qt has a standard way to ask for the opposite relief. QStyle::State_Raised and QStyle::State_Sunken are the flags that a QFrame puts into its style option for the two shadows. A caller who sets State_Raised here gets a sunken outline with no warning, and the only remedy today is to draw the lines by hand. Reading the flag from the option fits the function's signature, which already receives the whole QStyleOption.

I prefer this to an extra bool parameter. wzDrawFrame is declared in a header and called by the menu item drawing and by tests, and the request can travel in the option without touching any of them. A second function for raised frames would have to repeat all the geometry, and the geometry is identical in both reliefs. Only the colours differ.

The flags allow four combinations, so the rule needs care. Only State_Raised without State_Sunken gives the raised look. Neither flag means sunken, because that is what such an option gets now. Both flags together also mean sunken, so an existing option with State_Sunken cannot change its look through a stray second flag. The menu item caller passes an option named sunken, so it probably carries State_Sunken and is safe under this rule. I put the test in a small helper, IsRaisedFrame, with a comment that states the rule.

The simplest approach would be to swap the two pens. That gives the right lines but doubtful corners. In the sunken frame, the inner points at the top right and bottom left are light, although each sits where a dark edge meets a light one. A plain swap would turn both dark, and the raised frame would look heavier than its counterpart. I want those two points light in both reliefs, so that a raised frame is the sunken one turned by 180 degrees as far as the lines and inner points go.

This means the inner points can no longer be tied to just two pens. The point at (left + 1, top + 1) follows the top and left lines, the point at (right - 1, bottom - 1) follows the bottom and right lines, and the remaining two always take the light colour. For a sunken frame this gives the same four colours as before, because the bottom and right colour is the light one there.

The eight points beside the outer corners need a decision as well. They all use an even mix of the background and Window at darker(125). On a raised frame, the top and left lines are light, and dark dots at their ends would look like notches. For a raised frame I therefore mix the background with Window at lighter(125) for the four points at the ends of the top and left lines. The four at the ends of the bottom and right lines keep the darker mix, which suits the shaded lines beside them.

The sunken frame already has darkened ends on its light bottom and right lines. One could argue for treating them in the same way, but that would alter the menu items' appearance, which nobody wants from this change. So the sunken case keeps the darker mix for all eight points, and a comment beside the assignment says that this is deliberate.

With five colour roles, conditional expressions scattered through the painting code would be hard to follow. I collect the roles in a FrameColors struct, and FrameColorsFor fills it from the palette, the background and the relief. wzDrawFrame then asks for the colours once and paints each part with its named role. The struct and helpers belong in the anonymous namespace, because no other source file needs them.

Take a rect from (0,0) to (9,9), Button at (100,100,100), and both Window and the background at (80,80,80). With State_Raised set, the present lines paint the top pixel (4,0) with grey 50 and the bottom pixel (4,9) with grey 150. All eight corner points come out as 72, which is 40 from the background plus 32 from Window darkened to 64. The same option with State_Sunken gives the same picture, which shows the problem directly.

With the new lines, the raised option gives 150 at (4,0) and (0,4), and 50 at (4,9) and (9,4). The inner points (1,1), (8,1) and (1,8) are 150, and (8,8) is 50. The points (1,0), (8,0), (0,1) and (0,8) become 90, from 40 plus half of Window lightened to 100. The points (1,9), (8,9), (9,1) and (9,8) stay at 72. With State_Sunken instead, every one of these pixels keeps its present value, and the outer corner pixels such as (0,0) stay unpainted in both reliefs.

Very small rects deserve a thought, because the lines and points can overlap there. In a rect three pixels wide, left + 2 lies to the right of right - 2, so the top line also covers the pixels at its ends, and the later points paint over them. I keep the present sequence: first the top and left group, then the bottom and right group with the inner corners, and last the points beside the outer corners. Where the sequence within a group changes, the sunken colours are equal, so its result does not depend on it. The empty rect case is not affected.

A test should paint a raised and a sunken option on the same rect and check the pixels listed above, including the two inner corners that stay light and the two groups of softened ends. It should also paint an option with no state, one with State_Sunken and one with both flags, and require three identical images. A run with a widget whose background role differs from Window would confirm that both end colours mix with the widget's background. Existing checks on the frame probably set no State_Raised, so they should hold unchanged.

The comments have to follow. The one inside wzDrawFrame describes the example rect as dark and light by side, which becomes true of the sunken frame only, so it should describe the geometry and name both reliefs. The overview at the top of the source should say when the outline is raised. The header's description, dark at the top and left, still fits the default look and can gain a word about State_Raised when that header is next touched.

@@ -3,8 +3,10 @@
  * beside spin box step buttons. wzDrawButtonPanel paints a raised panel (vertical gradient, bevel
  * lines and, on hover, a highlight glow) or a sunken one (flat lighter Window). It paints either
  * straight onto the painter or once into an image, which is stored in QPixmapCache under a key
- * from wzPixmapCacheKey and then copied to the rect's top-left. wzStyle::DrawPartialFrame reuses
- * PE_PanelLineEdit through a clip that leaves one side open, then adds the focus lines.
+ * from wzPixmapCacheKey and then copied to the rect's top-left. wzDrawFrame paints a sunken
+ * outline, or a raised one for an option with State_Raised and without State_Sunken.
+ * wzStyle::DrawPartialFrame reuses PE_PanelLineEdit through a clip that leaves one side open, then
+ * adds the focus lines.
  */
 #include "style/panels.h"
 
@@ -107,6 +109,45 @@
     else
         PaintRaisedPanel(painter, rect, palette, hover);
     painter->restore();
+}
+
+// Colours of the one-pixel outline frame. The light is taken to fall from the top left, so it
+// strikes the top and left edges of a raised frame and the bottom and right edges of a sunken one.
+struct FrameColors
+{
+    QColor topLeft;         // the top and left lines and the inner corner between them
+    QColor bottomRight;     // the bottom and right lines and the inner corner between them
+    QColor sharedCorners;   // the two inner corners where a lit edge meets a shaded one
+    QColor topLeftEnds;     // the softened points at the ends of the top and left lines
+    QColor bottomRightEnds; // the softened points at the ends of the bottom and right lines
+};
+
+bool IsRaisedFrame(QStyle::State state)
+{
+    // Sunken is the default look: a state with neither flag, or with both, gives a sunken frame.
+    return (state & QStyle::State_Raised) && !(state & QStyle::State_Sunken);
+}
+
+FrameColors FrameColorsFor(const QPalette &palette, const QColor &background, bool raised)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor shaded = button.darker(200);
+    const QColor lit = button.lighter(150);
+    const QColor shadedEnd = wzMixColors(background, window.darker(125), 50);
+    const QColor litEnd = wzMixColors(background, window.lighter(125), 50);
+
+    FrameColors colors;
+    colors.topLeft = raised ? lit : shaded;
+    colors.bottomRight = raised ? shaded : lit;
+    // Light in both reliefs, so the lines and inner corners of a raised frame are those of a
+    // sunken one turned by 180 degrees.
+    colors.sharedCorners = lit;
+    // Dark points would notch the lit lines of a raised frame. The sunken frame deliberately has
+    // dark points at the ends of its lit lines too.
+    colors.topLeftEnds = raised ? litEnd : shadedEnd;
+    colors.bottomRightEnds = shadedEnd;
+    return colors;
 }
 
 bool OnlyTranslates(const QPainter *painter)
@@ -155,32 +196,41 @@
         return;
     const QPalette &palette = option->palette;
     const QColor background = palette.color(widget ? widget->backgroundRole() : QPalette::Window);
+    const FrameColors colors = FrameColorsFor(palette, background, IsRaisedFrame(option->state));
     const int left = rect.left();
     const int right = rect.right();
     const int top = rect.top();
     const int bottom = rect.bottom();
 
     painter->save();
-    painter->setPen(palette.color(QPalette::Button).darker(200));
-    // Example for a rect from (0,0) to (9,9): the dark top line runs x 2 to 7 and the dark left
-    // line y 2 to 7, plus a dark point at (1,1); the bottom and right lines and the other three
-    // inner corners are light.
+    painter->setPen(colors.topLeft);
+    // Example for a rect from (0,0) to (9,9): the top line runs x 2 to 7 and the left line y 2 to
+    // 7, plus a point at (1,1); the bottom and right lines have the same lengths, plus a point at
+    // (8,8). The first group is dark and the second light in a sunken frame, and the other way
+    // round in a raised one. The inner corners (8,1) and (1,8) are light in both.
     painter->drawLine(left + 2, top, right - 2, top);
     painter->drawLine(left, top + 2, left, bottom - 2);
     painter->drawPoint(left + 1, top + 1);
 
-    painter->setPen(palette.color(QPalette::Button).lighter(150));
+    painter->setPen(colors.bottomRight);
     painter->drawLine(left + 2, bottom, right - 2, bottom);
     painter->drawLine(right, top + 2, right, bottom - 2);
-    const QPoint lightPoints[] = {{right - 1, top + 1}, {left + 1, bottom - 1}, {right - 1, bottom - 1}};
-    painter->drawPoints(lightPoints, 3);
-
-    painter->setPen(wzMixColors(background, palette.color(QPalette::Window).darker(125), 50));
-    // The eight points flank each outer corner and blend the background with darkened Window; the
-    // outer corner pixels themselves stay unpainted.
-    const QPoint cornerPoints[] = {{left + 1, top},     {right - 1, top},    {left + 1, bottom}, {right - 1, bottom},
-                                   {left, top + 1},     {right, top + 1},    {left, bottom - 1}, {right, bottom - 1}};
-    painter->drawPoints(cornerPoints, 8);
+    painter->drawPoint(right - 1, bottom - 1);
+
+    const QPoint sharedCorners[] = {{right - 1, top + 1}, {left + 1, bottom - 1}};
+    painter->setPen(colors.sharedCorners);
+    painter->drawPoints(sharedCorners, 2);
+
+    // Eight points flank the outer corners, one at each end of the four lines, and blend the
+    // background with darkened or lightened Window; the outer corner pixels themselves stay
+    // unpainted.
+    const QPoint topLeftEnds[] = {{left + 1, top}, {right - 1, top}, {left, top + 1}, {left, bottom - 1}};
+    const QPoint bottomRightEnds[] = {{left + 1, bottom}, {right - 1, bottom},
+                                      {right, top + 1}, {right, bottom - 1}};
+    painter->setPen(colors.topLeftEnds);
+    painter->drawPoints(topLeftEnds, 4);
+    painter->setPen(colors.bottomRightEnds);
+    painter->drawPoints(bottomRightEnds, 4);
     painter->restore();
 }
 
